In the Procedimento window, a student who has scrolled into a long working and selected part of it loses both when the zoom changes. The text jumps back to its beginning and the selection disappears. Resizing does the same at some widths, and at others the lines rewrap under an unchanged scroll position. In a classroom the zoom is often changed while a step is being read. Zooming and resizing should keep the line at the top of the view, the caret and the selection, as far as the text's length allows. A different working should still open at its beginning.

The working is shown in a read-only `QTextEdit`, and `Typeset` rebuilds its whole content as HTML whenever the font or the width calls for it. The call that matters is `text_->setHtml(html)`. It replaces the document's content, so Qt gives the widget a fresh caret at position 0 and brings that caret into view. The old selection and the old scroll position go with the old content. Nothing around that call saves them.

Zooming always runs into this. `Restyle` sets a new font and new margins, clears `html_` and calls `Typeset`, so the comparison with `html_` cannot stop the rebuild. The form passes its scale on to this window as its zoom changes, so one zoom step is enough to lose the place.

Resizing is less regular. The event filter calls `Typeset` for each resize of the viewport, and `Typeset` returns early when the HTML comes out the same. If some run starts or stops fitting the width, the text is set again and the view jumps. Otherwise Qt rewraps the lines while the scroll value stays a plain pixel count, so different words can end up at the top.

Pixels are therefore the wrong thing to remember, and a character position is the right one. Setting the same working again yields the same characters, because only the places where a line may wrap differ. An anchor and a caret position then still mark the same words. The top of the view can be described by the character that starts its first line, plus the share of that line hidden above the edge. I prefer a share to a pixel offset because the line height changes with the zoom.

The timing of a resize decides the design. When the filter sees the event, the viewport already has its new size but the document still has its old layout. That is the right moment to read the place, but too early to restore it, because `QTextEdit` lays the text out again in its own `resizeEvent`. A value set in the filter could be clamped by the range Qt computes afterwards. The restoring has to follow that handler.

A small file-local subclass of `QTextEdit`, `WorkingText`, gives me that hook. Its `HoldPlace` notes the place, and its `resizeEvent` lets Qt do its work and then calls `ReturnToPlace`. The filter calls `HoldPlace` before `Typeset`. The alternative is a queued restore, but a second resize could arrive before it ran and read a wrong place, and the text would briefly show the wrong lines. The member `text_` stays a `QTextEdit*`, so one helper casts it back, which is safe because the constructor creates the object as a `WorkingText`.

`Restyle` needs no event. It holds the place before the first `setFont`, since the font alone already changes the layout, and returns to it after `Typeset`. In the constructor this runs on an empty text, where the place is simply the start.

The order inside `ReturnToPlace` matters. Setting a text cursor makes Qt scroll to the caret, which may be far from what is being read, so the selection comes first and the scroll value last. Qt also lays out a long document in steps, and the scroll bar's range follows those steps. I ask for the document's full size and raise the bar's maximum if it is still too small, otherwise the value would stop short in a long working.

Take a zoom from 1 to 1.25 as an example, with a selection from position 120 to 135 and the view scrolled to 300. Suppose the first visible line starts at character 410, is 20 pixels high and has 5 pixels hidden. Today the caret returns to 0, nothing is selected and the beginning is in view. With the change the hidden share is 0.25. If that line now begins at 480 and is 25 pixels high, the scroll value becomes 480 plus 6, which is 486, and positions 120 to 135 are selected again.

Reading the top line afresh at each resize would bring a slow drift. After narrowing, the remembered character may sit in the middle of a line, and the next reading would take that line's start instead, a little earlier in the paragraph. Dragging a window edge produces many such events. So `WorkingText` also remembers the line it last returned to and the scroll value that resulted. If the value is unchanged at the next hold, the reader has not scrolled, and the same line is used again.

This also covers clamping. Take a text 700 pixels high in a viewport 300 high, scrolled to 350, and let the window grow to a viewport of 500 at the same width. The largest scroll value is then 200, so the view has to settle there. When the window shrinks back to 300, today's value stays at 200. With the change the remembered line returns to the top and the value is 350 again.

The very start needs its own case. At scroll value 0 the first line lies below the document margin, and that margin is scaled with the font. Treating it like any other line could scroll part of the margin away after a zoom. `ReadTopLine` therefore returns no line at value 0, and returning to such a place sets the value to 0.

A different working must not inherit any of this. `ShowWorking` compares `html_` before and after `Typeset`, and if it has changed it calls `GoToStart`, which drops what was remembered and scrolls to 0. If the same command is run again with the same result, `Typeset` returns early and the reader stays where he is, as now. Positions are also limited to the text's last valid one, in case a text with repeated blanks ever comes out shorter.

A test should show the window with a working longer than its view, scroll into it, select a few words and call `SetScale`. It should then check `selectedText` on the text cursor and the character that `cursorForPosition` gives at the top. A second case should narrow the window until a run no longer fits, widen it again and expect the same top line as before. A third should show a different working and expect scroll value 0 and no selection. These cases need a shown window, since hidden widgets receive their resize events late.

@@ -3,12 +3,18 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHideEvent>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/figure/BreakableRuns.h"
 #include "window/FormScale.h"
@@ -22,6 +28,108 @@
 constexpr double kPointsAt100 = 11.0;
 // Never so narrow that every step wraps.
 constexpr int kNarrowest = 300;
+
+// The character that begins the line at the top of the view, and how much of
+// that line is hidden above the view's edge, as a share of its height.
+struct TopLine {
+  int position;
+  double hidden;
+};
+
+// Where the reader is: the selection's two ends (the same where nothing is
+// selected) and the top line; no top line at the very start of the text.
+struct Place {
+  int anchor;
+  int caret;
+  std::optional<TopLine> top;
+};
+
+// The top line last returned to, and the scroll value it came to.
+struct View {
+  std::optional<TopLine> top;
+  int scroll;
+};
+
+// The working's text. Set again in another font or for another width, it
+// keeps the reader's place. The place is counted in characters: they stay the
+// same, only where the lines wrap differs.
+class WorkingText final : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+  // Notes the place, before the font, the width or the HTML changes. The
+  // first note stands until ReturnToPlace.
+  void HoldPlace() {
+    if (held_) return;
+    const QTextCursor selection = textCursor();
+    // Not scrolled since the last return: the same line again, or the place
+    // would drift towards its paragraph's start with every new width.
+    const bool unmoved = view_ && view_->scroll == verticalScrollBar()->value();
+    held_ = Place{selection.anchor(), selection.position(), unmoved ? view_->top : ReadTopLine()};
+  }
+
+  // Back to the place noted, if any, in the text as it is now laid out.
+  void ReturnToPlace() {
+    if (!held_) return;
+    const Place place = *std::exchange(held_, std::nullopt);
+    // The selection first: setting it scrolls to the caret.
+    QTextCursor selection = CursorAt(place.anchor);
+    selection.setPosition(InText(place.caret), QTextCursor::KeepAnchor);
+    const QTextCursor present = textCursor();
+    if (selection.anchor() != present.anchor() || selection.position() != present.position()) {
+      setTextCursor(selection);
+    }
+    // A long text is laid out in steps and the bar's range follows them:
+    // asking for the size finishes the layout, and the range must reach it.
+    QScrollBar* bar = verticalScrollBar();
+    const int furthest = document()->size().toSize().height() - viewport()->height();
+    bar->setMaximum(std::max(bar->maximum(), furthest));
+    int scroll = 0;
+    if (place.top) {
+      const QRect line = cursorRect(CursorAt(place.top->position));
+      scroll = bar->value() + line.top() + static_cast<int>(std::lround(place.top->hidden * line.height()));
+    }
+    bar->setValue(scroll);
+    view_ = View{place.top, bar->value()};
+  }
+
+  // For another text: its beginning, and nothing kept of the last one.
+  void GoToStart() {
+    held_.reset();
+    view_.reset();
+    verticalScrollBar()->setValue(0);
+  }
+
+ protected:
+  // The window's event filter has noted the place; only here are the lines
+  // laid out for the new width.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    ReturnToPlace();
+  }
+
+ private:
+  std::optional<TopLine> ReadTopLine() const {
+    if (verticalScrollBar()->value() == 0) return std::nullopt;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const QRect line = cursorRect(top);
+    return TopLine{top.position(), -static_cast<double>(line.top()) / std::max(line.height(), 1)};
+  }
+
+  int InText(int position) const { return std::min(position, document()->characterCount() - 1); }
+
+  QTextCursor CursorAt(int position) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(InText(position));
+    return cursor;
+  }
+
+  std::optional<Place> held_;
+  std::optional<View> view_;
+};
+
+// The window's text field, which its constructor makes a WorkingText.
+WorkingText& AsWorkingText(QTextEdit* text) { return static_cast<WorkingText&>(*text); }
 
 // How the lines are set: each run whole where it fits in `width`; a run
 // wider than that wraps at its own blanks rather than where Qt's last resort
@@ -68,7 +176,7 @@
 
 }  // namespace
 
-WorkingWindow::WorkingWindow(QWidget& form) : QWidget(&form, Qt::Window), form_(form), text_(new QTextEdit(this)) {
+WorkingWindow::WorkingWindow(QWidget& form) : QWidget(&form, Qt::Window), form_(form), text_(new WorkingText(this)) {
   setWindowTitle(kTitle);
   setAccessibleName(kTitle);
   text_->setReadOnly(true);
@@ -88,7 +196,10 @@
 
 void WorkingWindow::ShowWorking(const working::Working& working) {
   working_ = working;
+  const QString before = html_;
   Typeset();
+  // The same working again leaves the reader where he is.
+  if (html_ != before) AsWorkingText(text_).GoToStart();
 }
 
 void WorkingWindow::Typeset() {
@@ -100,12 +211,18 @@
       Html(working_, {scale_, QFontMetricsF(text_->font()), QFontMetricsF(bold), width > 0 ? width : 1e9});
   if (html == html_) return;
   html_ = html;
+  // This loses the caret, the selection and the scroll position: whoever sets
+  // the same working again holds the reader's place first.
   text_->setHtml(html);
 }
 
 // A new width may let a run stand whole, or no more.
 bool WorkingWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_->viewport() && event->type() == QEvent::Resize) Typeset();
+  if (watched == text_->viewport() && event->type() == QEvent::Resize) {
+    // The text returns to the place itself, once it has handled the event.
+    AsWorkingText(text_).HoldPlace();
+    Typeset();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -116,6 +233,8 @@
 }
 
 void WorkingWindow::Restyle() {
+  // Before the font: it alone already moves the lines.
+  AsWorkingText(text_).HoldPlace();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSizeF(kPointsAt100 * scale_);
   text_->setFont(font);
@@ -124,6 +243,7 @@
   text_->document()->setDocumentMargin(Scaled(10, scale_));
   html_.clear();
   Typeset();
+  AsWorkingText(text_).ReturnToPlace();
 }
 
 std::optional<QRect> WorkingWindow::BesideForm(const QRect& formFrame) const {
